The limb IK tests leave documented parts of the solver unchecked. The fixture's character stands untransformed at the origin, so mixing up local and world space would go unnoticed. Nothing covers a target closer to the shoulder than the arm can fold. The check that a NaN weight keeps the old weight runs only at weight 0, where a reset looks the same. On a rig, the middle offset's role as a hint is untested, and only hands are solved on real bones. Please cover these cases without loosening any existing check, because aiming puts the support hand on the gun through this solver.

The solver's contract is larger than what the tests pin down. `IKSolver` works on world positions, holds the distance to the target between 1.001 times the difference and 0.999 times the sum of the bone lengths, keeps the old weight when it is given NaN, and picks its three bones from one of four humanoid goals. The aim IK uses it to put the support hand on the gun, so a regression in any of these would show up directly on characters. I want each of them to have a check that can actually fail.

The first weakness is the fixture. The constructor creates `character` and hangs the arm from it without ever moving or turning the character. With an identity parent, the upper bone's local and world transforms are the same, so code that wrote a world position or rotation as a local one at the top of the limb could still give the right answer. A character in the game has an arbitrary position and heading, which is exactly where such a mistake would appear.

To cover that, the new test places the character at (4, 2, -7), turned 130 degrees about the vertical axis, and then solves. The target is the character-space point (0, 1.2, 0.3) taken through `TransformPoint`. From the shoulder at (0, 1.5, 0), that point is about 0.424 away, well inside the reach of bones measuring 0.3 and 0.25. The bend normal has to be read after the turn, because the stored `bendNormal` belongs to the unturned arm and would be the wrong thing to compare with.

The same test also calls `SetIKRotation` with weight 1 and expects the hand's world rotation to match the requested one. The tolerance is half a degree. An angle derived from the dot product of two nearly equal float quaternions is coarse near zero, so a limit of a thousandth of a degree would test rounding and not the solver. Turning the end bone must not move it either, so the hand's position is checked again afterwards.

The second gap is the lower end of the reach. With bones of 0.3 and 0.25, the hand cannot come closer to the shoulder than 0.05. A target at (0, 1.5, 0.02) is only 0.02 from the shoulder, so the distance should be held at 1.001 times 0.05, which is 0.05005. The hand should still lie in the direction of the target, and both bone lengths should survive the fold.

I chose that target's direction deliberately. It is straight ahead, in the plane the arm already bends in, and the elbow hangs below the line from shoulder to target. Whether the solver keeps the side through the bend normal or through the elbow's offset from that line, the expected side is the same. I leave out a target exactly at the shoulder, because it has no direction and the header promises nothing specific for it.

After the fold, the test asks for a reachable point again and expects the hand to arrive. In the folded pose the bend plane is poorly conditioned, because the hand sits only about 5 cm from the shoulder and the elbow is just over two degrees off the line. I therefore check only the hand's position on the way out and make no claim about the elbow's side there.

The third gap is in the weight checks. At present NaN is set while the weight is 0, and the test expects 0. A solver that keeps the old weight gives 0, and so does a solver that resets to 0 on bad input, so the check cannot tell the two apart. Once the weight has been held to 1 by passing 2, setting NaN again and expecting 1 separates them: keeping gives 1, resetting gives 0. The weight is still 1 afterwards, so the NaN position that follows is tried at the same weight as before.

The fourth gap concerns the rig's reference nodes. The rig test moves `endBoneOffset` by 5 cm and checks the wrist, but it never touches `middleBoneOffset`. The header says `AnimationToIK` uses that offset as the hint, so pushing it forward should swing the elbow to the front while the wrist stays where it was.

For that check I first set `endBoneOffset` back to zero, because each call copies the current pose into the references and a remaining offset would push the wrist on by another 5 cm. With the middle offset two units along the elbow bone's own forward axis, the elbow should cross the line from shoulder to wrist. The shoulder-to-wrist distance is about 0.52, so the elbow lies roughly 0.09 off that line. Crossing it moves the elbow forward by about 0.17, and asking for more than 0.05 leaves a clear margin without depending on the exact figure.

The last gap is the choice of bones. The rig test solves the left hand, while the right foot appears there only as a limb that the rig lacks. A mistake in the mapping for the legs or the right arm, such as swapping left and right, would pass. I build a rig with four limbs and check for each goal that `rootBone`, `middleBone` and `endBone` are the expected nodes, then let the limb reach a point 0.4 below and 0.2 in front of its root.

Four limbs make the present way of building an arm awkward. The fixture constructor and the rig test both write out the same seven lines with the same offsets and the same 30 degree bend. I move that into one static helper on the fixture that takes the parent, the three bone names and the position, and both existing places use it. The calls on the nodes stay in the same order with the same values, so the existing arms keep their shape.

I considered turning the four goals into a parameterised gtest suite. That would need a second fixture or a change to the base class of this one, for a single short body. A loop over a small array, with the goal's number in the failure text, is enough and matches the plain loops this code already uses. I also avoid asserting the names of the legs' reference nodes, because I know the naming for the left hand but would have to guess it for the middle joint of a leg.

Nothing outside the tests has to change, and no present check is removed or widened. The new expectations come from the solver's documented limits and from the geometry of the fixture's arm. The one assumption worth watching is precision for the character away from the origin. At coordinates around 7, a float still resolves well below a millionth, so a limit of 1e-4 should be comfortable.

@@ -22,13 +22,10 @@
 protected:
     IKSolverTest() {
         character = Node::Create("Character");
-        upper = Node::Create("UpperArm", character);
-        upper->SetPosition({0, 1.5f, 0});
-        lower = Node::Create("LowerArm", upper);
-        lower->SetLocalPosition({0, -0.3f, 0});
-        lower->SetLocalRotation(Quat::Euler(-30, 0, 0));
-        hand = Node::Create("Hand", lower);
-        hand->SetLocalPosition({0, -0.25f, 0});
+        const Limb arm = AddLimb(character, "UpperArm", "LowerArm", "Hand", {0, 1.5f, 0});
+        upper = arm.upper;
+        lower = arm.lower;
+        hand = arm.end;
         bendNormal = BendNormal();
     }
 
@@ -39,6 +36,26 @@
     }
     float UpperLength() const { return glm::distance(upper->Position(), lower->Position()); }
     float LowerLength() const { return glm::distance(lower->Position(), hand->Position()); }
+
+    /// The bones of a limb, from the trunk outwards.
+    struct Limb {
+        Node* upper = nullptr;
+        Node* lower = nullptr;
+        Node* end = nullptr;
+    };
+    /// Hangs a limb of the fixture's shape under the parent, its upper bone at the world position.
+    static Limb AddLimb(Node* parent, const char* upperName, const char* lowerName, const char* endName,
+                        glm::vec3 position) {
+        Limb limb;
+        limb.upper = Node::Create(upperName, parent);
+        limb.upper->SetPosition(position);
+        limb.lower = Node::Create(lowerName, limb.upper);
+        limb.lower->SetLocalPosition({0, -0.3f, 0});
+        limb.lower->SetLocalRotation(Quat::Euler(-30, 0, 0));
+        limb.end = Node::Create(endName, limb.lower);
+        limb.end->SetLocalPosition({0, -0.25f, 0});
+        return limb;
+    }
 
     game::test::ScratchApp scratch;
     Node* character = nullptr;
@@ -70,6 +87,42 @@
     EXPECT_GT(glm::dot(BendNormal(), bendNormal), 0.0f);
 }
 
+TEST_F(IKSolverTest, ATargetTooCloseFoldsTheArmToItsShortestReach) {
+    IKSolver solver(character, upper, lower, hand);
+    solver.SetIKWeight(1.0f);
+    const glm::vec3 close{0.0f, 1.5f, 0.02f};  // nearer than the 0.05 the bone lengths differ by
+    solver.SetIKPosition(close);
+    const glm::vec3 reach = hand->Position() - upper->Position();
+    EXPECT_NEAR(glm::length(reach), 1.001f * 0.05f, 1e-4f);
+    EXPECT_GT(glm::dot(glm::normalize(reach), glm::normalize(close - upper->Position())), 0.99999f);
+    EXPECT_GT(glm::dot(BendNormal(), bendNormal), 0.0f) << "folded on its old side";
+    EXPECT_NEAR(UpperLength(), 0.3f, 1e-4f);
+    EXPECT_NEAR(LowerLength(), 0.25f, 1e-4f);
+
+    // The folded arm opens again for a target within reach.
+    const glm::vec3 open{0.0f, 1.2f, 0.3f};
+    solver.SetIKPosition(open);
+    EXPECT_LT(glm::distance(hand->Position(), open), 1e-4f);
+}
+
+TEST_F(IKSolverTest, AMovedAndTurnedCharacterIsSolvedInWorldSpace) {
+    character->SetPositionAndRotation({4.0f, 2.0f, -7.0f}, Quat::Euler(0, 130, 0));
+    const glm::vec3 turnedNormal = BendNormal();
+    IKSolver solver(character, upper, lower, hand);
+    solver.SetIKWeight(1.0f);
+    const glm::vec3 target = character->TransformPoint({0.0f, 1.2f, 0.3f});
+    solver.SetIKPosition(target);
+    EXPECT_LT(glm::distance(hand->Position(), target), 1e-4f);
+    EXPECT_GT(glm::dot(BendNormal(), turnedNormal), 0.0f);
+    EXPECT_NEAR(UpperLength(), 0.3f, 1e-4f);
+    EXPECT_NEAR(LowerLength(), 0.25f, 1e-4f);
+
+    const glm::quat rotation = Quat::Euler(20, 40, 0);
+    solver.SetIKRotation(rotation);
+    EXPECT_LT(Quat::Angle(hand->Rotation(), rotation), 0.5f);
+    EXPECT_LT(glm::distance(hand->Position(), target), 1e-4f) << "turning the hand does not move it";
+}
+
 TEST_F(IKSolverTest, TheHintDecidesTheSideAndIsUsedOnce) {
     IKSolver solver(character, upper, lower, hand);
     solver.SetIKWeight(1.0f);
@@ -101,6 +154,8 @@
     EXPECT_EQ(solver.ikWeight(), 0.0f);
     solver.SetIKWeight(2.0f);
     EXPECT_EQ(solver.ikWeight(), 1.0f);
+    solver.SetIKWeight(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(solver.ikWeight(), 1.0f) << "the old weight is kept, not reset";
     solver.SetIKPosition({std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f});
     EXPECT_EQ(hand->Position(), start);
 
@@ -117,13 +172,8 @@
 TEST_F(IKSolverTest, OnARigTheLimbComesFromTheHumanoidBonesWithItsReferences) {
     // The same arm under a humanoid rig's bone names.
     Node* rigRoot = Node::Create("Soldier");
-    Node* shoulder = Node::Create("LeftUpperArm", rigRoot);
-    shoulder->SetPosition({0, 1.5f, 0});
-    Node* elbow = Node::Create("LeftLowerArm", shoulder);
-    elbow->SetLocalPosition({0, -0.3f, 0});
-    elbow->SetLocalRotation(Quat::Euler(-30, 0, 0));
-    Node* wrist = Node::Create("LeftHand", elbow);
-    wrist->SetLocalPosition({0, -0.25f, 0});
+    const Limb arm = AddLimb(rigRoot, "LeftUpperArm", "LeftLowerArm", "LeftHand", {0, 1.5f, 0});
+    Node* wrist = arm.end;
     auto* animator = rigRoot->AddComponent<engine::Animator>();
 
     IKSolver left(animator, engine::AvatarIKGoal::LeftHand);
@@ -145,6 +195,15 @@
     left.AnimationToIK();
     EXPECT_LT(glm::distance(wrist->Position(), animated + forward * 0.05f), 1e-4f);
 
+    // The middle offset is the hint: put in front, it swings the elbow forward and the hand stays.
+    left.endBoneOffset->SetLocalPosition({0, 0, 0});
+    left.middleBoneOffset->SetLocalPosition({0, 0, 2.0f});
+    const glm::vec3 held = wrist->Position();
+    const float elbowBefore = arm.lower->Position().z;
+    left.AnimationToIK();
+    EXPECT_LT(glm::distance(wrist->Position(), held), 1e-4f);
+    EXPECT_GT(arm.lower->Position().z, elbowBefore + 0.05f);
+
     IKSolver missing(animator, engine::AvatarIKGoal::RightFoot);
     EXPECT_FALSE(missing.IsValid());
     EXPECT_EQ(rigRoot->Find("RightFootRef", true), nullptr);
@@ -152,5 +211,33 @@
     missing.SetIKPosition({0, 0, 1});  // nothing to bend, nothing breaks
 }
 
+TEST_F(IKSolverTest, EachGoalSolvesItsOwnLimbOfTheRig) {
+    using engine::AvatarIKGoal;
+    struct Case {
+        AvatarIKGoal goal;
+        Limb limb;
+    };
+    Node* rig = Node::Create("Soldier");
+    const Case cases[] = {
+        {AvatarIKGoal::LeftFoot, AddLimb(rig, "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", {-0.1f, 0.9f, 0})},
+        {AvatarIKGoal::RightFoot, AddLimb(rig, "RightUpperLeg", "RightLowerLeg", "RightFoot", {0.1f, 0.9f, 0})},
+        {AvatarIKGoal::LeftHand, AddLimb(rig, "LeftUpperArm", "LeftLowerArm", "LeftHand", {-0.2f, 1.5f, 0})},
+        {AvatarIKGoal::RightHand, AddLimb(rig, "RightUpperArm", "RightLowerArm", "RightHand", {0.2f, 1.5f, 0})},
+    };
+    auto* animator = rig->AddComponent<engine::Animator>();
+    for (const Case& c : cases) {
+        const int goal = static_cast<int>(c.goal);
+        IKSolver solver(animator, c.goal);
+        ASSERT_TRUE(solver.IsValid()) << "goal " << goal;
+        EXPECT_EQ(solver.rootBone.Get(), c.limb.upper) << "goal " << goal;
+        EXPECT_EQ(solver.middleBone.Get(), c.limb.lower) << "goal " << goal;
+        EXPECT_EQ(solver.endBone.Get(), c.limb.end) << "goal " << goal;
+        solver.SetIKWeight(1.0f);
+        const glm::vec3 target = c.limb.upper->Position() + glm::vec3(0.0f, -0.4f, 0.2f);
+        solver.SetIKPosition(target);
+        EXPECT_LT(glm::distance(c.limb.end->Position(), target), 1e-4f) << "goal " << goal;
+    }
+}
+
 }  // namespace
 }  // namespace game
